Screen readers address the labels and the button of our windows by number, and that number is the element's place in the window's reading order. When an element disappears from a window that stays open, no event is sent. When elements arrive or swap places, nothing says that the other numbers have shifted. A listener then keeps pointing at the wrong element, even the focused one. Listeners should hear that an element has gone and that a window's elements are numbered differently. They should also hear the new number of a focused element in the active window.

`Sync` compares the tree it told last with the tree as it is now and turns most kinds of difference into WinEvents, leaving activation to the system. An event for an element carries the top-level window's `hwnd`, `OBJID_CLIENT` and the element's child id from `ChildIdOf`. That id is a position in reading order, counted from 1, so it is not a lasting name. Any element that goes, comes or moves can change the numbers of its neighbours.

The present code ignores this in two ways. The `kRemoved` case handles only windows: it sends `EVENT_SYSTEM_DIALOGEND` for a dialog and erases the window from `hwnds_`. A label or button that goes from an open window produces no event. The second gap is that nothing is sent about the window as a container, so the only hint of a shifted numbering is an `EVENT_OBJECT_CREATE` for a new element. If two elements merely swap places, no `AccessibleChange` kind describes that, so `Sync` probably sends nothing for it.

Take a window with two labels numbered 1 and 2 and a button numbered 3 that has the focus. If the first label is destroyed, the button becomes number 2. Today the listener gets no event, because the removed node is not a window and the focus has not moved, so it still believes that the focus is on child 3, which no longer exists. With the change it hears `EVENT_OBJECT_DESTROY` for child 1, then `EVENT_OBJECT_REORDER` for the window's client object, then `EVENT_OBJECT_FOCUS` for child 2. If a label is inserted at the top of the same window instead, today it hears only `EVENT_OBJECT_CREATE` for child 1. After the change the create event is followed by the reorder event and by focus on child 4.

For the removal I use the existing `notify` lambda. For a `kRemoved` change, `top` and `child` already come from `before`, so the destroy event carries the number the listener knows. It should be sent only when the window itself is still in `tree_`. An element that goes along with its window needs no event of its own, and the native window may be gone by then. `TopNodeOf(tree_, top->id)` answers that question, whichever of the window and its elements comes first among the changes.

For the numbering I compare the ids of the elements in order, before and after, for each window that is in both trees. I prefer this to deriving it from the kinds of change, because a swap has no kind of its own and the comparison catches it along with additions and removals. Extending `ChangesBetween` with a new kind is the other option, but every publisher shares that function, and the numbering is a concern of MSAA alone. A window that has just opened has no earlier numbering and a closed one has no later numbering, so neither gets a reorder event.

The order of the events matters. Destroy events use old numbers, while state, name and focus events use new ones, so the reorder event has to fall between the two groups. `ChangesBetween` promises what went first, then what came, then the rest. I therefore tell the renumbering at the first change that is neither `kRemoved` nor `kAdded`, and once more after the loop for the case where no such change exists. A flag makes the second call do nothing if the first has run. The call stands ahead of the search for `top`, so a change whose window is not found cannot hold it back.

Focus needs care because a focus event makes a screen reader speak. I repeat it only when the window is active, the same element is focused before and after, and its child id differs. If the focus moves to another element, the `kFocused` change already reports it with the new number, so a second event would be noise. If a label is appended after the focused button, the button keeps its number: the reorder event goes out, but the focus is not announced again.

The lookup of a native window in `hwnds_` is now needed in two places, so I make it a small lambda, `native_of`, which returns null for an unknown window exactly as the present conditional does. The reorder code skips a window whose handle is null, as `notify` does. Both helpers that read the elements go through `ElementsOf`, which gives them in the order of their numbers, so they cannot disagree with `ChildIdOf` about what the numbers mean.

Tests should record the events for a removal ahead of the focused button, an insertion ahead of it, an addition after it and a swap of two elements, and they should check the order as well as the child ids. They should also pin down that closing a window sends no destroy event for its elements, that a `Sync` with nothing changed sends no event, and that an inactive window gets the reorder event without a focus event. A check that expects silence when an element is removed would have to be revisited, since the new events are the purpose of the change.

@@ -1,4 +1,6 @@
 #include "platform/a11y/msaa/msaa_publisher.h"
+
+#include <vector>
 
 #include "platform/a11y/accessible_changes.h"
 #include "platform/a11y/msaa/window_accessible.h"
@@ -9,6 +11,20 @@
 
 bool IsWindow(const AccessibleNode& n) {
   return n.role == AccessibleRole::kFrame || n.role == AccessibleRole::kDialog;
+}
+
+// The ids of a top-level window's elements, in the order of their numbers.
+std::vector<WindowId> ElementIds(const AccessibleNode& top) {
+  std::vector<WindowId> ids;
+  for (const AccessibleNode* n : ElementsOf(top)) ids.push_back(n->id);
+  return ids;
+}
+
+// The focused element of a top-level window, or null.
+const AccessibleNode* FocusedElement(const AccessibleNode& top) {
+  for (const AccessibleNode* n : ElementsOf(top))
+    if (n->state.focused) return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,14 +58,40 @@
   tree_ = shared_->platform->AccessibleTree();
   for (const AccessibleNode& t : tree_.children)
     if (!hwnds_.count(t.id)) hwnds_[t.id] = hwnd_of_(t.id);
+  auto native_of = [&](WindowId top) -> HWND {
+    const auto it = hwnds_.find(top);
+    return it == hwnds_.end() ? nullptr : it->second;
+  };
+  // An element's number is its place in the window, so one that goes, comes or moves renumbers
+  // others. Told once: after what went (by its old number) and what came, before the rest.
+  bool renumbering_told = false;
+  auto tell_renumbering = [&] {
+    if (renumbering_told) return;
+    renumbering_told = true;
+    for (const AccessibleNode& t : tree_.children) {
+      const AccessibleNode* was = TopNodeOf(before, t.id);
+      const HWND hwnd = native_of(t.id);
+      if (!was || !hwnd || ElementIds(*was) == ElementIds(t)) continue;
+      NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
+      // Focus that stayed on an element is no change, but its number may be another now.
+      const AccessibleNode* had = FocusedElement(*was);
+      const AccessibleNode* has = FocusedElement(t);
+      if (!t.state.active || !had || !has || had->id != has->id) continue;
+      const LONG child = ChildIdOf(t, has->id);
+      if (child != ChildIdOf(*was, had->id))
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, child);
+    }
+  };
   for (const AccessibleChange& c : ChangesBetween(before, tree_)) {
+    if (c.kind != AccessibleChange::kRemoved && c.kind != AccessibleChange::kAdded)
+      tell_renumbering();
     // The window a node lies in (in the tree it is from), and its number there.
     const AccessibleNode& tree = c.kind == AccessibleChange::kRemoved ? before : tree_;
     const AccessibleNode* top = nullptr;
     for (const AccessibleNode& t : tree.children)
       if (ChildIdOf(t, c.node->id) != -1) top = &t;
     if (!top) continue;
-    const HWND hwnd = hwnds_.count(top->id) ? hwnds_[top->id] : nullptr;
+    const HWND hwnd = native_of(top->id);
     const LONG child = ChildIdOf(*top, c.node->id);
     auto notify = [&](DWORD event) {
       if (hwnd) NotifyWinEvent(event, hwnd, OBJID_CLIENT, child);
@@ -65,7 +107,12 @@
         // The window may be gone already; the event names the native window that was.
         if (c.node->role == AccessibleRole::kDialog && hwnd)
           NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
-        if (IsWindow(*c.node)) hwnds_.erase(c.node->id);
+        if (IsWindow(*c.node)) {
+          hwnds_.erase(c.node->id);
+        } else if (TopNodeOf(tree_, top->id)) {
+          // Only in a window that stays: one that goes takes its elements with it.
+          notify(EVENT_OBJECT_DESTROY);
+        }
         break;
       case AccessibleChange::kShowing:
       case AccessibleChange::kSensitive:
@@ -83,6 +130,7 @@
         break;  // the system tells of the foreground window itself
     }
   }
+  tell_renumbering();  // when nothing but elements went, came or moved
 }
 
 }  // namespace platform
